The handler property test barely looks at what an edit reports. A direct edit that fails may return any non-zero status, and one that succeeds may announce any result kinds and any result selection. An edit that records nothing could even change the tree unnoticed. For direct edits, the script should hold a failed Check against the status of the edit that follows, and compare the results with what the handler documents. For undo and redo, the step offered should be the step taken. The seeded scripts must draw the same choices as today.

The script drives the handler with random edits, but it judges each edit almost entirely by the saved bytes. After RunEdit, Edit only asks whether the status is zero. A non-zero status leads to the comparison of the bytes and the action count, and a zero status leads straight to Seen when no easy group is open. The status value, the result kinds and the result selection go unexamined.

The handler documents all three. Each Do runs its own Check first, so a failed Check determines the status that the Do returns. Each Do also has fixed result kinds, such as 0x201 for a delete and 0x101 for a duplicate. Commands and views probably rely on these values, so a script that covers so many combinations is a good place to pin them down.

Take a delete whose selection is a node of the other tree. CheckDelete gives −690 for it. Under the present lines, DoDelete could return −1 and the step would still pass, provided the bytes and the action count had not moved. Under the new lines the expected status is −690, so −1 fails, and the message gives the kind of edit along with the trace.

I compare in one direction only. When the Check fails, the Do must return the same status. When the Check passes, the Do may still fail later, because the history may be unable to record the action. Demanding success there would claim more than the handler promises, and the existing comparison of a refused edit already covers that case.

To ask the Check first, the parameter has to be complete before the Do runs. At present the far selection and the new objects are prepared inside the same switch cases that call DoCopyTo and DoAddNewObjects. I therefore move that preparation into RunEdit and leave the switch, as Perform, to make the calls. Foretell is the matching switch over the Checks, numbered by the same kinds.

The order of the random draws matters here, because both scripts are fixed by their seeds. The parameter is drawn first, then the kind, then the far choice or the new objects, exactly as now. Foretell and the result checks draw nothing, and the name choice of the paste stays inside its call. The two seeds therefore still lead to the same sequence of choices.

Ownership of new objects also has to survive the move. A failed add leaves the objects with the caller, so RunEdit keeps the local array and passes it to ZKDeletes when the status is not zero. For every other kind the array is empty and the call has nothing to delete. After a successful add the tree owns the objects, and RunEdit leaves them alone.

For the result kinds I use a small table indexed by the drawn kind, with the values in hexadecimal as the handler documents them. Kinds 8 and 9 both revise, so 0x801 appears twice. A move is the one exception: it reports 0 when nothing moved, so CheckResults accepts 0 for kind 5 before it consults the table.

The result selection needs more care. After a delete or a cut it may name nodes that no longer exist, so CheckResults returns for those kinds without touching it. A copy to the pasteboard returns there too, because its contract concerns the tree staying as it is. For the remaining kinds the selection must not be empty, and looking up each node's identifier in fScore must give that same node.

Identifiers taken before the edit separate new nodes from old ones. If a tree holds identifiers 1 to 6 and a duplicate creates node 7, then 7 must be absent from the earlier list, and it is. If the duplicate reported its source node 6 instead, the present lines would accept it and the new ones would not. For a move or a revise the rule is reversed: each reported node must already have been in the tree.

Edits that record nothing deserve a check of their own. A successful copy goes on to Seen, which probably stores the present bytes as the expected state, so a copy that altered the tree would update the model along with its own mistake. The result kinds identify these edits. For a copy, 0x1001 without the done and pasteboard bits is 0, and a move that moved nothing gives 0 as well. For those two, the bytes and the action count must equal the ones taken beforehand. A real move leaves 0x400 and skips this test.

Undo and redo get a similar comparison in Take. CanUndo or CanRedo reports a command identifier before the step, and the parameter names the step afterwards, so the two must agree. After an undo, CanRedo must offer that same command, and after a redo, CanUndo must. I also expect the undone or redone bit in the result kinds. These checks sit after the early return, so they run only where a step exists. I compare the identifiers with each other and do not keep a list of commands per index, because a revise may replace the previous action and such a list would have to guess when that happens.

I considered counting how often each kind succeeds and requiring at least one success per kind. That would depend on the seeds and on how the tree happens to evolve, not on the handler's contract, so I leave it out. Calling the Checks from separate hand-written cases is the other obvious route, but it would lose the repeated, nested and foreign nodes that the random selections already produce.

What has to be pinned down is therefore the agreement between a failed Check and its Do, the documented kinds, a live and correctly classified result selection, the stillness of unrecorded edits, and the identity of the step that is undone or redone. Edits made through Edit inside an easy group pass through the same checks, since the handler writes its results there as well. The bytes and the action count stay checked after a refusal, and the header comment has to mention the wider scope.

@@ -2,9 +2,11 @@
 // repeats, nested and foreign nodes among them), targets and modes, easy groups, undo and redo,
 // on a Score and, for far copies, a second Score. After every step the tree holds together and
 // no stamp flag is left; every undo or redo gives the bytes last seen at its index, and every
-// refused edit leaves the tree and the history as they were.
+// refused edit leaves the tree and the history as they were. A direct edit also keeps to what the
+// handler announces: the status of a failed Check, the result kinds and the result selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -34,6 +36,11 @@
 // Command ID given to the direct edits; EasyGroup opens its groups under kCommand + 1, so the two
 // kinds of history step carry different IDs.
 constexpr int kCommand = 8260;
+
+// The result kinds of a performed edit, by the kind that RunEdit draws. A move that moved nothing
+// gives 0 instead.
+constexpr uint32_t kResultKinds[] = {0x201, 0x1201, 0x1001, 0x101, 0x101,
+                                     0x401, 0x101,  0x101,  0x801, 0x801};
 
 // Drives the handler and keeps a model beside it. Outside an easy group, fSeen holds one entry
 // more than the history has actions, and entry i is the saved bytes of the tree at undo index i.
@@ -162,22 +169,100 @@
         // called.
         const Bytes before = SavedBytes(tree());
         const size_t actions = fHandler.History().Actions().size();
-        const int status = RunEdit();
+        uint32_t kinds = 0;
+        const int status = RunEdit(&kinds);
         Note("edit " + std::to_string(fLastKind) + " status " + std::to_string(status));
         if (status != 0) {
             EXPECT_EQ(SavedBytes(tree()), before) << "a refused edit changed the tree" << Trace();
             EXPECT_EQ(fHandler.History().Actions().size(), actions) << Trace();
             return;
         }
+        // A copy (0x1001) and a move that moved nothing (0) record nothing, so Seen would take any
+        // change they made for the expected state.
+        if ((kinds & ~(kZKTreeActionDone | kZKTreeActionPasteboard)) == 0) {
+            EXPECT_EQ(SavedBytes(tree()), before) << "an idle edit changed the tree" << Trace();
+            EXPECT_EQ(fHandler.History().Actions().size(), actions) << Trace();
+        }
         // Inside an easy group the step is not finished yet; EasyGroup takes the bytes after
         // DoEasyEnd instead.
         if (!fHandler.History().IsInGroup()) Seen();
     }
 
-    int RunEdit() {
+    // The status of the Check that belongs to the Do of the kind.
+    int Foretell(int kind, const ZKTreeActionParam& param) const {
+        switch (kind) {
+            case 0:
+                return fHandler.CheckDelete(param);
+            case 1:
+                return fHandler.CheckCutToPasteboard(param);
+            case 2:
+                return fHandler.CheckCopyToPasteboard(param);
+            case 3:
+                return fHandler.CheckPasteFromPasteboard(param, nullptr, nullptr, nullptr);
+            case 4:
+                return fHandler.CheckDuplicate(param);
+            case 5:
+                return fHandler.CheckMoveTo(param, nullptr, nullptr);
+            case 6:
+                return fHandler.CheckCopyTo(param, nullptr, nullptr);
+            case 7:
+                return fHandler.CheckAddNewObjects(param);
+            default:
+                return fHandler.CheckReviseObjects(param);
+        }
+    }
+
+    // The results of a performed edit; ids are those of the nodes the tree had before it.
+    void CheckResults(int kind, const ZKTreeActionParam& param, const std::vector<ZKNodeID>& ids) {
+        const uint32_t kinds = param.ResultKinds();
+        if (kind == 5 && kinds == 0) return;
+        ASSERT_EQ(kinds, kResultKinds[kind]) << "edit " << kind << Trace();
+        // After a delete or a cut the selection may name nodes that are gone, and a copy makes
+        // none in the tree.
+        if (kind <= 2) return;
+        const ZKNodeArray& nodes = param.ResultTreeSel().Nodes();
+        EXPECT_FALSE(nodes.empty()) << "edit " << kind << Trace();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const ZKNodeID id = nodes[i]->ID();
+            EXPECT_EQ(fScore.node(id), nodes[i]) << "edit " << kind << Trace();
+            // A creation names new nodes, a move or a revise nodes that were there already.
+            const bool known = std::count(ids.begin(), ids.end(), id) != 0;
+            EXPECT_EQ(known, (kinds & kZKTreeActionCreated) == 0) << "edit " << kind << Trace();
+        }
+    }
+
+    // Draws an edit, asks its Check, performs it and compares the two; *kinds := its result kinds.
+    int RunEdit(uint32_t* kinds) {
         ZKTreeActionParam param = Param();
         const int kind = Pick(0, 9);
         fLastKind = kind;
+        ZTObjectArray<ZKObject> objects;
+        if (kind == 6 && Pick(0, 2) == 0) {
+            // A far copy: the selection comes from the other tree.
+            param.WithFarTreeSel(ZKTreeSelWithNode(&fFar.tree(), Any(fFarSymbols)));
+        }
+        if (kind == 7) {
+            for (int k = Pick(1, 3); k > 0; --k) {
+                objects.push_back(Pick(0, 2) ? NewSymbol() : NewMarker());
+            }
+            param.WithNewObjects(objects);
+        }
+        const int foretold = Foretell(kind, param);
+        const std::vector<ZKNodeID> ids = IDsOf(tree().Nodes());
+        const int status = Perform(kind, param);
+        *kinds = param.ResultKinds();
+        // Only a failed Check settles the status: a Do can still fail after its Check passed.
+        if (foretold != 0) {
+            EXPECT_EQ(status, foretold) << "edit " << kind << Trace();
+        }
+        if (status == 0) CheckResults(kind, param, ids);
+        // A failed add leaves the objects with the caller, so they are freed here; after a
+        // successful one the tree owns them. The other kinds have none.
+        if (status != 0) ZKDeletes(&objects);
+        return status;
+    }
+
+    int Perform(int kind, ZKTreeActionParam& param) {
         switch (kind) {
             case 0:
                 return fHandler.DoDelete(param);
@@ -194,25 +279,10 @@
                 return fHandler.DoDuplicate(param);
             case 5:
                 return fHandler.DoMoveTo(param);
-            case 6: {
-                if (Pick(0, 2) == 0) {
-                    // A far copy: the selection comes from the other tree.
-                    param.WithFarTreeSel(ZKTreeSelWithNode(&fFar.tree(), Any(fFarSymbols)));
-                }
+            case 6:
                 return fHandler.DoCopyTo(param);
-            }
-            case 7: {
-                ZTObjectArray<ZKObject> objects;
-                for (int k = Pick(1, 3); k > 0; --k) {
-                    objects.push_back(Pick(0, 2) ? NewSymbol() : NewMarker());
-                }
-                param.WithNewObjects(objects);
-                const int status = fHandler.DoAddNewObjects(param);
-                // A failed add leaves the objects with the caller, so they are freed here; after a
-                // successful one the tree owns them.
-                if (status != 0) ZKDeletes(&objects);
-                return status;
-            }
+            case 7:
+                return fHandler.DoAddNewObjects(param);
             // Kinds 8 and 9 both land here, so a revise is twice as likely as each other kind.
             default:
                 return Revise(param);
@@ -295,7 +365,18 @@
             // returns.
             if (undo ? index == 0 : index == fHandler.History().Actions().size()) return;
             ZKTreeActionParam param(&tree());
+            int offered = 0;
+            EXPECT_TRUE(undo ? fHandler.CanUndo(&offered, nullptr)
+                             : fHandler.CanRedo(&offered, nullptr)) << Trace();
             ASSERT_EQ(undo ? fHandler.DoUndo(param) : fHandler.DoRedo(param), 0) << Trace();
+            // The step taken is the one offered, and the opposite direction offers it next.
+            EXPECT_EQ(param.CommandID(), offered) << Trace();
+            const uint32_t taken = undo ? kZKTreeActionUndone : kZKTreeActionRedone;
+            EXPECT_NE(param.ResultKinds() & taken, 0u) << Trace();
+            int waiting = 0;
+            EXPECT_TRUE(undo ? fHandler.CanRedo(&waiting, nullptr)
+                             : fHandler.CanUndo(&waiting, nullptr)) << Trace();
+            EXPECT_EQ(waiting, offered) << Trace();
             Note(undo ? "undo" : "redo");
             // Guards the lookup on the next line; an index beyond the states seen ends the call
             // instead of reading past the vector.
